tavlo-audiogen always synthesizes and writes the full set of clips, so tuning one sound means regenerating all of them. Add an optional `--only CLIP` argument that writes just that clip, byte for byte as a full run would. An unknown clip name should fail with a message and write nothing.

Today `main` recognises a single option, `--out`, and then loops over `clips`, calling `clip.make()` and `WriteOgg` for each entry. Someone adjusting one sound therefore pays for all the others as well, including `background_music`, which is probably the slowest to synthesize. The clips already carry names, and those names become the output file names, so a name is the natural way to select one.

The trap is the Ogg stream serial. It comes from `serial++` inside the `WriteOgg` call, so it depends on the clip's position in the list. If I filtered the vector first, or skipped a clip before that increment, a selected `background_music` would get serial 1 instead of the one a full run gives it, and the file would differ although the sound had not changed. The header comment promises that the same build writes the same bytes, so I take the serial at the top of the loop body, before deciding whether to skip. Deriving the serial from the name would also be stable, but it would alter the files a full run writes now.

With `--out DIR --only welldone`, the present lines ignore the last two arguments and write the whole list. The new lines write `welldone.ogg` alone, with its usual serial. With `--only weldone`, the present lines again write everything, whereas the new lines print `tavlo-audiogen: no clip named "weldone"` and return 2, the code already used for bad usage. That check runs before `create_directories`, so a typo does not even leave an empty directory behind. I hold the name as a pointer that is null when the option is absent, so a trailing `--only` without a value becomes an empty name and is rejected, rather than quietly selecting the full set.

A test should compare a clip written with `--only` against the same clip from a full run, byte for byte, preferably one late in the list, because the first clip would get serial 1 either way. It should also check that an unknown name returns 2 and creates no output directory, and that a run without `--only` still writes the whole list.

@@ -1,6 +1,7 @@
 // tavlo-audiogen: synthesizes every packaged sound clip from notes and noise, and writes Ogg Vorbis files.
 //
-// Usage: tavlo-audiogen --out DIR   (scripts/audio writes assets/AudioClip)
+// Usage: tavlo-audiogen --out DIR [--only CLIP]   (scripts/audio writes assets/AudioClip)
+// --only writes a single clip by name, e.g. welldone, with the same bytes as in a full run.
 // The same build writes the same bytes: no clock, a fixed noise generator and a fixed Ogg stream serial.
 #include <vorbis/vorbisenc.h>
 
@@ -365,11 +366,14 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
+  const char* only = nullptr;  // the one clip to write; null for all of them
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--out" && i + 1 < argc) out = argv[++i];
+    const std::string arg = argv[i];
+    if (arg == "--out" && i + 1 < argc) out = argv[++i];
+    else if (arg == "--only") only = i + 1 < argc ? argv[++i] : "";
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: tavlo-audiogen --out DIR\n");
+    std::fprintf(stderr, "usage: tavlo-audiogen --out DIR [--only CLIP]\n");
     return 2;
   }
   std::vector<Clip> clips;
@@ -388,12 +392,19 @@
   clips.push_back({"welldone", WellDone, 0.2f});
   clips.push_back({"background_music", Music, -0.1f});
 
+  if (only && std::none_of(clips.begin(), clips.end(), [only](const Clip& c) { return c.name == only; })) {
+    std::fprintf(stderr, "tavlo-audiogen: no clip named \"%s\"\n", only);
+    return 2;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   int serial = 1;
   for (const Clip& clip : clips) {
+    const int clipSerial = serial++;  // skipped clips count too, so --only keeps a full run's serials
+    if (only && clip.name != only) continue;
     const std::filesystem::path file = out / (clip.name + ".ogg");
-    if (!WriteOgg(file, clip.make(), clip.quality, serial++)) {
+    if (!WriteOgg(file, clip.make(), clip.quality, clipSerial)) {
       std::fprintf(stderr, "tavlo-audiogen: cannot write %s\n", file.string().c_str());
       return 1;
     }
